The end-request test sends the first signal only once the program is about to enter its event loop. A log-out that arrives while the program is still starting is therefore untested, although what is typed must be stored then too. I want the test to cover a first signal that arrives before the loop runs, with the end running in the loop, exactly once. It should also cover the missing pairs of termination, hang-up and interrupt, and check what `endRequested()` answers before and during the end. A wrong exit code should show the child's own output.

The test starts a second copy of its own executable, which acts as the program being ended. That copy calls `watchEndRequests`, prints `waiting` and enters `QCoreApplication::exec()`. The parent reads `waiting`, sends `c.first` with `::kill`, and the callback raises the second signal before it prints `stored` and leaves the loop with 0. The first signal is therefore always sent when the child has nothing left to do but enter its loop.

That ordering hides a real situation. A program installs its signal watch and may then do more work before `exec()`, and a log-out can fall in that interval. The header says that each request runs the end in the event loop, so an early signal has to be kept until the loop starts. It must neither be lost nor run the callback straight from the signal handler. No present row would notice a break in either respect, because the child never holds a pending signal while it is still doing other work.

I could have the parent send the early signal, but it would then have to hit a window inside another process, and the child would need a sleep or a second handshake to keep that window open. It is simpler for the child to raise the first signal itself, between `watchEndRequests` and `exec()`. `std::raise` returns only after a handler has run, so the order is fixed and does not depend on machine load. The callback already raises the second signal this way, so this adds no new technique.

The parent passes the early signal in an environment variable beside `TALLYRA_SECOND_SIGNAL`, and 0 means that the parent sends the first signal as before. In the table this becomes a field that defaults to false, so the present rows keep their text and meaning. A separate pair of tests would repeat the environment set-up and the exit checks for the sake of one different step.

Take the log-out row, `SIGTERM` then `SIGHUP`. Today the child prints `waiting`, receives 15 from the parent, raises 1 inside the callback, prints `stored` and exits with 0. In the early variant the child receives 15 in the variable and raises it before the loop, and the count of ends must still be 0 at that point. It then prints `waiting` and enters the loop, where the callback runs and raises 1. `exec()` returns 0 and the count must be 1. The early `SIGINT` then `SIGINT` row must still finish with `CrashExit` and no `stored`, since the second interrupt arrives while the end runs.

The parent must not call `::kill` in an early row. The child may already have finished by the time `waiting` has been read, and `processId()` is 0 for a process that is no longer running. A `kill` to process 0 goes to the caller's whole process group, so the test could end itself and its runner. The condition around that call is therefore a matter of correctness, not just a way to avoid a redundant signal.

The table also has gaps among ordinary pairs. The three signals give nine ordered pairs and the rows hold six of them; `SIGHUP` twice, `SIGHUP` then `SIGINT`, and `SIGINT` then `SIGHUP` are absent. The header lets only a repeated Ctrl+C cut the end short, so all three must finish the end. They matter because a handler could treat a single signal specially by mistake, for example by restoring the default action for `SIGHUP` after its first arrival.

The child is also the natural place to check `endRequested()`, because a fresh process has no earlier request behind it. It should be false after the watch is installed and before any signal is raised, and true inside the callback, where a window that would otherwise stay open relies on it to let go. I do not check its value between an early signal and the loop. The header ties it to an end having begun, and whether the arrival of the signal alone counts as that is not settled there.

These checks fail inside the child, where GoogleTest writes its failures to standard output and turns them into a non-zero exit code. The parent's exit code check prints only standard error today, so such a failure would show as a bare number. It should print the collected output as well. In the `SIGINT` twice rows the child dies before it can report a failed check through its exit code, but the rows that finish make the same checks, so nothing is lost there.

@@ -1,5 +1,6 @@
-// The desktop's end requests: the first runs the end, and what arrives while
-// it runs waits for it, save Ctrl+C pressed twice.
+// The desktop's end requests: the first runs the end, once the event loop
+// runs, and what arrives during the end waits for it, save Ctrl+C pressed
+// twice.
 #include "platform/ui/EndRequests.h"
 
 #include "ProcessRun.h"
@@ -14,23 +15,35 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
-// The program of the test below: waits for the end; the end receives the
-// second signal while it runs, then reports what it stored and ends.
+// The program of the test below: waits for the end, or raises the first
+// signal itself before its event loop runs; the end receives the second
+// signal while it runs, then reports what it stored and ends.
 TEST(EndRequests, EndWithASecondSignalDuringIt)
 {
     const int second = qEnvironmentVariableIntValue("TALLYRA_SECOND_SIGNAL");
     if (second == 0)
         GTEST_SKIP() << "run by EndRequests.ASecondSignalWaitsForTheEnd";
+    const int early = qEnvironmentVariableIntValue("TALLYRA_EARLY_SIGNAL");
     qtApp();
-    watchEndRequests([second] {
+    int ends = 0;
+    watchEndRequests([second, &ends] {
+        ++ends;
+        EXPECT_TRUE(endRequested());
         std::raise(second);
         std::fputs("stored\n", stdout);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
+    EXPECT_FALSE(endRequested());
+    if (early != 0) {
+        // As while the program still starts: the end waits for the loop.
+        std::raise(early);
+        EXPECT_EQ(ends, 0);
+    }
     std::fputs("waiting\n", stdout);
     std::fflush(stdout);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(EndRequests, ASecondSignalWaitsForTheEnd)
@@ -39,17 +52,25 @@
     const struct {
         int first, second;
         bool ends; // the end finishes; otherwise the second signal ends the program
+        bool early = false; // the first signal arrives before the event loop runs
     } cases[] = {
         {SIGTERM, SIGHUP, true}, // a log-out
         {SIGTERM, SIGTERM, true}, {SIGHUP, SIGTERM, true}, {SIGINT, SIGTERM, true},
         {SIGTERM, SIGINT, true}, // one Ctrl+C while the desktop ends it
         {SIGINT, SIGINT, false},
+        {SIGHUP, SIGHUP, true}, {SIGHUP, SIGINT, true}, {SIGINT, SIGHUP, true},
+        {SIGTERM, SIGHUP, true, true}, // a log-out while the program starts
+        {SIGHUP, SIGTERM, true, true},
+        {SIGINT, SIGTERM, true, true},
+        {SIGINT, SIGINT, false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        SCOPED_TRACE(std::to_string(c.first) + (c.early ? " before the loop, then " : " then ")
+                     + std::to_string(c.second));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TALLYRA_SECOND_SIGNAL"), QString::number(c.second));
+        env.insert(QStringLiteral("TALLYRA_EARLY_SIGNAL"), QString::number(c.early ? c.first : 0));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
         env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -61,12 +82,16 @@
         while (!output.contains("waiting\n") && waitForOutput(child))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("waiting\n")) << child.readAllStandardError().toStdString();
-        ::kill(pid_t(child.processId()), c.first);
+        // An early signal the program raises itself; it may have ended by
+        // now, and its process id would be 0, which names our own group.
+        if (!c.early)
+            ::kill(pid_t(child.processId()), c.first);
         ASSERT_TRUE(waitToEnd(child));
         output += child.readAllStandardOutput();
         if (c.ends) {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+            EXPECT_EQ(child.exitCode(), 0)
+                << output.toStdString() << child.readAllStandardError().toStdString();
             EXPECT_TRUE(output.contains("stored\n")) << output.toStdString();
         } else {
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
